The scaling benchmark times listing its largest folder, but it does not report how long opening a file inside that folder takes. A lookup that slows down as a folder grows would therefore go unseen. Add that time to the report's notes, beside the time for a file at the vault root. If it cannot be measured, the scaling section should count as failed.

The opening comment says what the section covers: adding N small files to a folder, listing the largest of those folders, and opening a file 32 folders deep beside one at the root. Lookups are therefore compared by depth but not by the number of entries in the folder. If finding a name costs more as the folder grows, neither the listing time nor the depth comparison isolates that cost. The largest folder already exists in the vault when measure returns, so the missing figure needs no new data.

I put the work in a separate function, note_wide_lookup, which run_scaling_section calls after measure succeeds and before core_close. The obvious home for the result would be a new field in scaling_result, but that struct belongs to another header, and the code that prints the report would have to learn about the field too. The report already has a notes vector of strings, and sections are expected to append notes to it, so one sentence there is enough. The sentence repeats s.shallow_lookup_seconds, so the reader has the reference value next to the new one.

One file would be a weak sample, because a search through the entries could find the first name quickly and the last one slowly. I open the first, middle and last listed files and keep the slowest of the three times. The paths come from fs_opendir and fs_readdir instead of being rebuilt from a naming pattern, so the function does not depend on how the files were named. Each time comes from lookup_time, which is probably the median of several opens and returns a negative value on failure. The comparison is not perfectly pure: a file in the large folder is also one level below the root, so the difference includes that extra level.

With the default counts of 100, 1000 and 10000, s.listed should be 10000. Today a successful run adds no note here about opening files in that folder. With the new function it opens the files at positions 0, 5000 and 9999 and adds one note that gives the folder size and both times in milliseconds. With a folder of a single file, all three positions are 0, so the same file is timed three times, which is harmless. With an empty folder, paths is empty and the function returns true without a note, so s.listed - 1 style underflow cannot occur.

A listing or read that fails sets error and returns false, which leads into the existing branch: s.ok becomes false, s.note takes the message and ctx.failures goes up. That is stricter than before, but a file that was just stored and cannot be opened is a real failure. A test with tiny counts should pin down that a sound run adds exactly one such note, that it names the largest count, and that ctx.failures does not change. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // small files (4 KiB of text each) to an empty folder for each N, once with
 // every file flushed as it is closed (the default) and once with batched
 // writing (flushed at the end, timed), listing the largest of those folders,
-// and opening a file 32 folders deep beside one at the root. A small N is
+// and opening files in it (reported as a note) and a file 32 folders deep,
+// each beside one at the root. A small N is
 // added several times, to fresh folders, and its median kept, like the
 // listings and lookups: a single run of 100 files is mostly noise.
 #include <algorithm>
@@ -141,6 +142,40 @@
     return true;
 }
 
+// Opens the first, middle and last listed file of the largest folder, and
+// notes the slowest of the three times beside that of the file at the root:
+// a lookup may cost more among many entries.
+bool note_wide_lookup(const scaling_result &s, std::vector<std::string> &notes,
+                      std::string &error) {
+    std::string dir = folder_name(s.listed);
+    std::vector<std::string> paths;
+    fs_dir *d = fs_opendir(dir.c_str());
+    while (const fs_dirent *e = d ? fs_readdir(d) : nullptr)
+        paths.push_back(dir + "/" + e->name);
+    if (!d || fs_closedir(d) < 0) {
+        error = "cannot list vault folder " + dir;
+        return false;
+    }
+    if (paths.empty())
+        return true; // no file to open
+    double slowest = 0;
+    for (size_t i : {size_t(0), paths.size() / 2, paths.size() - 1}) {
+        double t = lookup_time(paths[i]);
+        if (t < 0) {
+            error = "cannot read vault file " + paths[i];
+            return false;
+        }
+        slowest = std::max(slowest, t);
+    }
+    char text[200];
+    snprintf(text, sizeof text,
+             "scaling: opening a file in a folder of %llu files takes up to %.3f ms "
+             "(first, middle and last listed), one at the root %.3f ms",
+             (unsigned long long)paths.size(), slowest * 1e3, s.shallow_lookup_seconds * 1e3);
+    notes.push_back(text);
+    return true;
+}
+
 } // namespace
 
 void run_scaling_section(bench_context &ctx) {
@@ -148,7 +183,8 @@
     s.ran = true;
     std::string drive = ctx.work + "/scaling", error;
     make_dirs(drive);
-    if (!core_open(drive, error) || !measure(ctx.opt, s, error)) {
+    if (!core_open(drive, error) || !measure(ctx.opt, s, error) ||
+        !note_wide_lookup(s, ctx.rep.notes, error)) {
         s.ok = false;
         s.note = error;
         ctx.failures++;
